is_device and the path form of file_id each spell out the same CreateFileW call to look up what a path names. If one copy's flags change without the other, the two lookups could disagree about the same path. Define that open once, with unchanged results.

Both is_device and file_id(const std::string&, FileId&) start the same way. They convert the UTF-8 path with wide_from_utf8, then call CreateFileW with access 0, all three FILE_SHARE_ flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Only what they do with the handle differs: is_device asks GetFileType, and file_id passes the handle to id_of. The arguments carry decisions that neither place explains. Access 0 means no access to the contents is requested, the backup flag lets a folder be opened, and the absence of FILE_FLAG_OPEN_REPARSE_POINT means links are followed.

I move the conversion and the call into one helper, open_for_query, which returns the handle or INVALID_HANDLE_VALUE, and I record those decisions in its comment. Building is_device on file_id would not work, because file_id closes its handle and gives back only a FileId, whereas is_device needs the file type. An access parameter would add nothing here, since both functions pass 0. Each function keeps its own INVALID_HANDLE_VALUE check and its own CloseHandle, so ownership of the handle stays easy to follow. The helper goes directly above is_device, which comes before file_id, so both can call it.

Results do not change. For a path "new.pak" that does not exist, CreateFileW returns INVALID_HANDLE_VALUE today and both functions return false; with the helper, the same value reaches the same checks. For an existing folder "out", the backup flag lets the open succeed today, and file_id goes on to id_of; the helper passes the same flag, so that still happens. The signature of file_id stays as it is, and so does its false for a missing path, which tool_create.cpp relies on to mean that nothing is there yet.

No new behaviour needs a test. Useful checks to have on Windows are that file_id returns false for a missing name, succeeds for a folder, and gives equal ids for two hard links to one file. An output opened on NUL probably exercises is_device well enough.

@@ -113,12 +113,19 @@
   return nullptr;
 }
 
+// A handle to ask what the path names (links followed, folders too), without
+// access to its contents; INVALID_HANDLE_VALUE when it cannot be opened. The
+// caller closes it.
+HANDLE open_for_query(const std::string& path) {
+  const std::wstring w = wide_from_utf8(path);
+  return CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Whether the path names something that is not a file on disk (NUL, CON, a
 // pipe): such an output is written at commit and never replaced.
 bool is_device(const std::string& path) {
-  const std::wstring w = wide_from_utf8(path);
-  HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_for_query(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   const DWORD type = GetFileType(h);
   CloseHandle(h);
@@ -211,9 +218,7 @@
 }
 
 bool file_id(const std::string& path, FileId& out) {
-  const std::wstring w = wide_from_utf8(path);
-  HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_for_query(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = id_of(h, out);
   CloseHandle(h);
